The main-loop tests on a real display check what the window shows after the once-a-second redraw, but nothing here checks what it shows after a seek. The main loop promises that a paint after a seek shows no time from before it, whatever the player's state.

Please cover this on the window itself, in two cases: a forward seek while playing, with an older redraw still waiting for the toolkit, and a seek back to the start while paused. A stale time would mislead the listener, and while paused no later redraw would correct it.

The opening comment of these tests limits them to the once-a-second redraw: the window shows the text of the pass that asked for it, even when the toolkit paints later. The checks I am looking at follow that line. The first test compares the window's rows with a display painted off screen as "Time elapsed: 00:01" and makes sure they are not those of "Time elapsed: 00:02". The second ends by expecting 00:06. Neither of these checks involves a seek.

The main loop has a separate entry for a seek, main_loop_seeked. Its contract is that the elapsed text shows the new playing time at once, that the time's rows are redrawn with it whatever the state, and that a paint from then on shows no earlier time. That contract has two halves which can break independently: the copy of the text that a paint uses, and the request that makes the toolkit paint at all. Checking only the elapsed text in memory would miss both, so I want to compare window pixels, as the existing checks do.

For the text copy, the hard case is a redraw that was asked for before the seek and has not been painted yet. The first test is the natural home, because it already has display_window at hand and a playing tune. I freeze the window's updates again and run passes at 2980 and 2990 ms. The first formats 00:02 from the time the earlier passes left and brings the playing time to 2980 ms. The second finds 980 ms into the second, which is above the 970 ms limit, and asks for a redraw with 00:02. An ASSERT_STREQ on main_loop_paint_text confirms that this older text really is the waiting one before the seek happens.

Seeking to 65000 ms and thawing the updates must then show "Time elapsed: 01:05". If the seek left the paint's copy alone, the same steps would show 00:02. Under the present lines this sequence is never run, so such a fault would go unnoticed here.

For the redraw request, the first test is a weak witness, since the older request would make the toolkit paint anyway. The end of the second test is better: the events have settled and the window shows 00:06, so probably no paint is outstanding. I set the state to PLAYER_PAUSED and seek to 0 ms. The elapsed-time step does nothing while paused, so only the seek itself can bring "Time elapsed: 00:00" to the window. If its request were missing, 00:06 would stay. The check sits inside the loop over the cases, so it runs both with the display's own font and with digits reaching y 120, and the comment above that test has to mention it.

Both places need the same preparation, so a small helper is worthwhile. It sets play_start_time so that the clock counts from the new place, including PLAY_CLOCK_HEAD_START_MS, then calls main_loop_seeked and runs one pass 10 ms later. The subtraction may go below zero, for instance 2990 minus 65970, but the values are unsigned 32-bit and the playing time is computed modulo 2^32, so the result is still right.

The number of passes after the seek matters. The seek leaves the playing time at 65970 ms, and the first pass tests exactly that value: 970 is not above 970, so no redraw is due. A second pass would test 65980 ms and, if the paint's copy were still 00:02, would ask for a redraw with 01:05 and hide the fault. I therefore stop at one pass and say why in the helper's comment.

I considered a test of its own for the seek, but it would have to repeat the whole setup of window, operations and player seam for a few lines of checking. Extending the two tests keeps every existing check in place and puts each seek where its precondition already holds. The opening comment has to change as well, since the once-a-second redraw is no longer all that these tests cover.

@@ -1,6 +1,7 @@
 // The main loop on a real display (run on a virtual X server): what the window
 // shows after the once-a-second redraw is the text of the pass that asked for it,
-// even when the toolkit paints only after further passes.
+// even when the toolkit paints only after further passes; what it shows after a seek
+// is the time at the new place, playing or paused.
 #include "desktop/dialog_run.h"
 #include "desktop/display.h"
 #include "desktop/main_loop.h"
@@ -101,6 +102,18 @@
     return rows;
 }
 
+// Seeks to played_ms of playing time: the clock counts from the new place, its head
+// start included, and the main loop is told. Then runs the next pass, and no more:
+// it is too early for a once-a-second redraw, which would hide a seek that did not
+// redraw the time itself.
+void seek_then_pass(MainLoop* loop, uint32_t played_ms)
+{
+    play_start_time = clock_ms - (played_ms + PLAY_CLOCK_HEAD_START_MS);
+    main_loop_seeked(loop, played_ms);
+    clock_ms += 10;
+    main_loop_pass(loop);
+}
+
 TEST(GuiMainLoop, TheRedrawShowsTheTextOfThePassThatAskedForIt)
 {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
@@ -145,6 +158,20 @@
     EXPECT_TRUE(shown == painted_rows(&p, "Time elapsed: 00:01", 100, 116)) << "the window does not show 00:01";
     EXPECT_FALSE(shown == painted_rows(&p, "Time elapsed: 00:02", 100, 116)) << "the window shows the next second";
 
+    // The redraw of 00:02 has been asked for and still waits when a seek comes: the
+    // paint shows the time at the new place, not the text it was asked for with.
+    gdk_window_freeze_updates(display_window);
+    for (uint32_t t : {2980u, 2990u}) {
+        clock_ms = t;
+        main_loop_pass(&p.loop);
+    }
+    ASSERT_STREQ(main_loop_paint_text(&p.loop), "Time elapsed: 00:02");
+    seek_then_pass(&p.loop, 65000);
+    gdk_window_thaw_updates(display_window);
+    events_settle();
+    EXPECT_TRUE(window_rows(window.display, 100, 116) == painted_rows(&p, "Time elapsed: 01:05", 100, 116))
+        << "after the seek the window does not show 01:05";
+
     player_state = PLAYER_NOTHING_CHOSEN;
     shown_tune = nullptr;
     player_seam_install(previous);
@@ -156,7 +183,8 @@
 // time before the toolkit has run a single event, in the same pixels as the
 // toolkit's own repaint shows. When the rows the time changes would reach under
 // the buttons' focus rings (a font whose digits reach lower), the pass leaves the
-// paint to the toolkit, which draws the rings over the display again.
+// paint to the toolkit, which draws the rings over the display again. With either
+// font a seek while paused shows its time too.
 TEST(GuiMainLoop, ThePassPaintsTheTimeAtOnceWhereNoButtonLiesOverIt)
 {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
@@ -203,6 +231,14 @@
         events_settle();
         EXPECT_TRUE(window_rows(window.display, 100, 116) == six) << "the window does not show 00:06";
 
+        // Back to the start while paused: no pass formats or redraws the time now, so
+        // the seek alone brings it to the window.
+        player_state = PLAYER_PAUSED;
+        seek_then_pass(&p.loop, 0);
+        events_settle();
+        EXPECT_TRUE(window_rows(window.display, 100, 116) == painted_rows(&p, "Time elapsed: 00:00", 100, 116))
+            << "after the seek the paused window does not show 00:00";
+
         player_state = PLAYER_NOTHING_CHOSEN;
         shown_tune = nullptr;
         player_seam_install(previous);
